Saving a preference waits for the companion lock file with no limit, so another process that is stopped while holding the lock freezes the caller. A change that could not be saved has a second problem: nothing writes it until someone happens to set another value or synchronize, and it is lost when the last user of the file lets go.

Limit the wait for the lock. Keep trying to save kept changes in the background while the application runs, and make one last attempt on release, with a warning if it fails. Reading a damaged file should not wait for the lock either.

The root of the freeze is the constructor of ExclusiveFileLock. It calls flock with LOCK_EX and repeats the call only on EINTR, so it returns when the lock is granted or when a real error occurs. If another process takes the companion ".lock" file and is then stopped in a debugger or hangs on a dead disk, the call has no way out. The code that uses the lock already has a branch for a failed lock, but a lock that is merely busy never reaches it.

The wait is worse than it first looks, because set() calls writePendingLocked while mutex_ is held. Any other thread of this process that needs the same mutex then stands still too. UserDefaults and UbiquitousKeyValueStore both obtain their domain through PersistentDomain::forFile and both add listeners to it, so a stuck lock can probably stall the user interface as well as the thread that wrote.

The second gap concerns what happens after a failure. set() puts the change into pendingChanges_, calls writePendingLocked and returns false if something is still pending. The log text promises that the change is kept until the next write, but nothing in set() arranges such a write. If the user changes one setting and then leaves the preferences alone, the value can stay in memory for the whole session.

The destructor completes the loss. Today it only disposes of watcher_, and it returns at once when there is none. It never looks at pendingChanges_, so a kept change disappears with the last shared_ptr, and no message says which keys were affected.

These two problems belong together. Once the wait has a limit, a busy lock becomes one more reason for a change to be kept, so limiting the wait without retrying would replace a freeze with a quiet loss. I therefore want the constructor to take a maximum wait, set() to start retries, and the destructor to try one final time.

For the limited wait I use LOCK_EX | LOCK_NB in a loop against a steady_clock deadline, sleeping one millisecond between attempts. An alarm signal could interrupt a blocking flock, but signals are process-wide and do not suit code that may run on any thread. Polling gives up the queueing of a blocking flock, so a process could be unlucky against a busy writer. A short sleep and a generous limit of five seconds make that unlikely in ordinary contention.

Five seconds is tolerable once but not for every value, and a program may set several values in a row at start. When an earlier change is still kept, values_ normally differs from diskValues_, so writePendingLocked can recognise that state without a new member. In that state it waits at most 250 milliseconds. The comparison can miss the case where the file has meanwhile come to hold the same value, and then the only cost is the longer wait.

The retry goes through the public synchronize(), which writes pending changes and reports whether any remain. A small function posts to the application object and starts a single-shot timer there, because a timer needs a thread with an event loop and the main thread is the one that surely has it. It holds only a weak_ptr, so a scheduled retry does not keep a domain alive. Without a QCoreApplication there is no retry, and the attempt in the destructor remains.

Another candidate for the trigger is the folder watcher. I decide against it, because a failed save can create and remove a temporary file in the same folder, which would probably wake the watcher again and lead to a tight loop. A timer whose delay doubles from five seconds to a ceiling of one minute stays quiet on a disk that remains unwritable.

set() starts retries only when nothing was pending before the failed change. Later failures join the retries already under way, since synchronize() writes all of pendingChanges_. If a successful save falls between two failures, a second series can briefly run beside the first. Both stop at the first synchronize() that returns true, so I do not add bookkeeping for that.

setAsideDamagedFile also takes the lock, and it does so on behalf of a plain read. There I pass a wait of zero. If the lock is held elsewhere, the file must not be renamed, because its holder may be replacing it with a sound one. Returning damagedVersion would mark the bad file as already examined, and a later write could then overwrite it. Returning an empty FileVersion makes the next read look at the file again. A lock that fails for another reason still falls through to the version check as it does now.

Suppose another process holds the lock and is stopped, and this process calls set("theme", "dark"). Under the present lines, flock does not return and neither does set(). Under the new lines, flock keeps failing with EWOULDBLOCK, and after about five seconds set() returns false with "theme" pending. A following set("size", 12) gives up after about 250 milliseconds. The first retry starts about five seconds after the first failure, and further retries wait 10, 20, 40 and then 60 seconds.

Suppose instead that the folder is read-only when "theme" is set, becomes writable a second later, and the last owner then releases the domain. At present "theme" is gone without a word. With the new destructor, writePendingLocked runs once more and the value reaches the file. If the folder is still read-only, a warning names the file and the key. Nobody is notified at that point, because no owner is left to care.

Tests should hold the lock from a second descriptor and check that set() returns false in bounded time, that the value lands in the file after the lock is released and the event loop has run, and that a released domain saves what it kept. A damaged file read while the lock is held should return promptly, stay in place, and be set aside by a read after the release. What callers notice is a false from set() where it used to hang, and saves and announcements that can come from a retry on the main thread.

@@ -10,12 +10,15 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,24 +36,56 @@
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// How long a write waits for a lock another process holds. A write holds it for
+// milliseconds, so a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+// The same while an earlier change could not be written, so that setting several
+// values in a row does not take the full wait for each.
+constexpr std::chrono::milliseconds kLockPatienceWhileKept{250};
+constexpr std::chrono::milliseconds kLockPollInterval{1};
+
+// The pause before kept changes are tried again; it doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// Tries to write the kept changes of the domain after the delay, and again with
+// growing delays until they are written or the domain is gone. This happens on
+// the main thread, the one sure to run an event loop.
+void retryLater(std::weak_ptr<PersistentDomain> weakDomain, std::chrono::milliseconds delay) {
+  auto* application = QCoreApplication::instance();
+  if (!application) return;
+  auto attempt = [weakDomain, delay] {
+    auto domain = weakDomain.lock();
+    if (!domain || domain->synchronize()) return;
+    retryLater(weakDomain, std::min(delay * 2, kLongestRetryDelay));
+  };
+  // The timer has to be started on the thread whose event loop serves it.
+  auto startTimer = [application, delay, attempt] { QTimer::singleShot(delay, application, attempt); };
+  QMetaObject::invokeMethod(application, startTimer, Qt::QueuedConnection);
+}
+
 // An exclusive flock on the companion lock file. The preferences file itself
 // cannot carry the lock because every write replaces it with a new inode.
+// Waits no longer than the patience given for another holder to release it.
 class ExclusiveFileLock {
  public:
-  explicit ExclusiveFileLock(const QString& path) {
+  ExclusiveFileLock(const QString& path, std::chrono::milliseconds patience) {
     descriptor_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor_ < 0) {
       error_ = errno;
       return;
     }
-    int result = 0;
-    do {
-      result = ::flock(descriptor_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      error_ = errno;
-      ::close(descriptor_);
-      descriptor_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        error_ = code;
+        ::close(descriptor_);
+        descriptor_ = -1;
+        return;
+      }
+      QThread::msleep(kLockPollInterval.count());
     }
   }
   ~ExclusiveFileLock() {
@@ -60,6 +95,7 @@
   ExclusiveFileLock& operator=(const ExclusiveFileLock&) = delete;
 
   bool isLocked() const { return descriptor_ >= 0; }
+  bool isHeldElsewhere() const { return !isLocked() && error_ == EWOULDBLOCK; }
   QString errorText() const { return systemError(error_); }
 
  private:
@@ -100,6 +136,15 @@
 }
 
 PersistentDomain::~PersistentDomain() {
+  // The last chance for changes that could not be written so far. No owner is
+  // left, so nothing is locked here and nobody is notified.
+  if (!pendingChanges_.isEmpty()) {
+    writePendingLocked();
+    if (!pendingChanges_.isEmpty())
+      qCWarning(defaultsLog).noquote()
+          << QStringLiteral("The preferences %1 were released with changes that could not be saved: %2.")
+                 .arg(filePath_, pendingChanges_.keys().join(QStringLiteral(", ")));
+  }
   if (!watcher_) return;
   if (watcher_->thread() == QThread::currentThread())
     delete watcher_;
@@ -156,10 +201,13 @@
       if (diskValues_.contains(key) == stored.isValid() && diskValues_.value(key) == stored) written = true;
     }
     if (!written) {
+      const bool nothingWasPending = pendingChanges_.isEmpty();
       pendingChanges_.insert(key, stored);
       changed += writePendingLocked();
       changed.removeDuplicates();
       written = pendingChanges_.isEmpty();
+      // A retry writes everything pending, so later failures join the retries under way.
+      if (!written && nothingWasPending) retryLater(weak_from_this(), kFirstRetryDelay);
     }
   }
   // Like key-value observing, a write is announced even when it stored the value already there.
@@ -265,10 +313,13 @@
 
 // A file that is not a property list is renamed with the date, so the next
 // write does not overwrite what someone may still want to recover, and the
-// registered defaults apply meanwhile. Returns the version the path has now.
+// registered defaults apply meanwhile. Returns the version the path has now, or
+// none while another holder of the lock may be replacing the file.
 PersistentDomain::FileVersion PersistentDomain::setAsideDamagedFile(const FileVersion& damagedVersion) const {
   std::optional<ExclusiveFileLock> lock;
-  if (!holdingFileLock_) lock.emplace(filePath_ + QStringLiteral(".lock"));
+  if (!holdingFileLock_) lock.emplace(filePath_ + QStringLiteral(".lock"), std::chrono::milliseconds(0));
+  // A read does not wait for the lock; without a version the next read looks at the file again.
+  if (lock && lock->isHeldElsewhere()) return {};
   // Another process may have replaced the damaged file with a sound one meanwhile.
   if (currentVersion() != damagedVersion) return damagedVersion;
   const QString setAsidePath =
@@ -289,7 +340,10 @@
 // Read-modify-write under the lock: only the keys changed here are applied to
 // what is on disk now, so a key another process wrote a moment ago survives.
 QStringList PersistentDomain::writePendingLocked() {
-  ExclusiveFileLock lock(filePath_ + QStringLiteral(".lock"));
+  // The values differ from the file's while an earlier change is kept.
+  const bool keptEarlier = values_ != diskValues_;
+  ExclusiveFileLock lock(filePath_ + QStringLiteral(".lock"),
+                         keptEarlier ? kLockPatienceWhileKept : kLockPatience);
   if (!lock.isLocked()) {
     qCWarning(defaultsLog).noquote()
         << QStringLiteral("Could not lock the preferences %1 (%2); the change is kept until the next write.")
